The writer tests compare the text of numeric elements with the general conversion. They do not check the public calls that give a number's text directly, or the scaled decimal form. Typed values also need exact expectations: flags, integers, percentages, angles and doubles as attributes, and flags and whole doubles as elements. A wrong scale, rounding step or default rule there would give a well-formed but incorrect file. Please extend the tests to fix these texts, and to confirm that the direct number text agrees with what the element form writes wherever it gives one.

The two number tests both go through WriteElement. They take the text that Inside returns for an element v and compare it with Convert::ToStringRoundtrip. The first one also cuts out the digits and requires Convert::ToDouble to give back the same double. That is a good check of the element, but it says nothing about NumberText and NumberChars, which code can call without writing an element at all.

The contract of those two functions is simple. NumberText gives the text that WriteElement writes for a double, or an empty text where the writer takes the general conversion, and NumberChars gives the same in ASCII. If they drifted away from the element form, the same number could be saved in two ways depending on which path wrote it. Neither of the two loops would notice, because neither loop calls them.

I put the pair behind one small helper, OwnText. It calls both functions with their own 32-unit buffers, expects the two results to be equal after conversion to UTF-16, and returns the text. Both loops need exactly this, and keeping the agreement check in the helper means that neither loop can forget it. The helper copies the result into a std::u16string, so nothing depends on the local buffers after it returns.

In the loop over the listed values, I compare the result with digits only when it is not empty. An empty result is a legitimate answer, and requiring a text for values such as 5e-324 would demand more than the contract promises. For 0.1 + 0.2, the present lines check that digits is 0.30000000000000004 and that it reads back exactly. With the new lines, OwnText must either be empty or be that same 17-digit text, so a shortened 0.3 would fail.

The sweep gets the same comparison, here with the surrounding v tags so that it can be set against text directly. It uses ASSERT_EQ for the same reason as the existing line: one formatting fault could otherwise print thousands of failures. A purely conditional check has a weakness, though, since it would pass if the function returned an empty text for every value. I therefore count the non-empty results in direct and require the count to be above zero after the loop. I do not fix an exact count, because that would tie the test to the choice of which numbers take the shorter way.

Typed values need a different kind of test. Comparing them with another function would be weak here, because the interesting part is the scale and the rounding, and a helper that repeats the formula could repeat its error. Literal expected texts are better. I use a table with a label for each case and print that label on failure, which is how the loop just above the new test already reports its own cases.

Each body in that table runs inside a started element x, and the loop supplies the start and the end. This keeps every row down to the single call under test. It also makes the default rule visible: when a value equals its default and nothing else is written, x never appears and the expected text is empty. With value 5 and default 5 the result is empty, while value 6 with default 5 gives an a attribute of 6. The forced flag is the opposite case, where false equals its default and still has to be written as 0.

For percentages I pick 0.123456, because a round input such as 0.5 would pass even if the fraction were cut off. Multiplied by 100,000 it is about 12345.6, so rounding gives 12346 and truncation would give 12345. For angles, 1.00001 degrees times 60,000 is about 60000.6, which must become 60001. Both products lie well away from a half, so the cases do not depend on how ties are rounded or on the last bit of the multiplication.

The double attribute deserves its own row because its rule differs from the element's. An attribute keeps up to 15 significant digits, so 0.1 + 0.2 becomes 0.3 there, while the round-trip rule of the element needs 17 digits for the same sum. Someone could easily unify the two by mistake, and the row makes that choice explicit. The whole double 3.0 as an element must be plain 3, without a decimal point.

The unsigned case uses 4294967295, which would turn into -1 if it passed through a signed 32-bit conversion on the way. The empty string with skipping switched off has to leave an attribute with an empty value. For the calls with several overloads, the arguments need exact types, so I write std::uint32_t explicitly and use bool literals for flags.

DecimalChars gets a short table as well. It writes the decimal text of a whole number divided by a power of ten at the start of a buffer and returns the length, so I build the string from exactly that length and assume no terminator. The whole number 1500 with 3 places gives 1.5, which covers trailing zeros. The number 5 with 3 places gives 0.005, which covers the leading zero and the zeros after the point. The number 1020 with 3 places and the negative flag gives -1.02, where the inner zero must survive. I leave out inputs whose decimals are all zero, because the contract does not say outright what happens to the point.

Apart from this, only the comment at the head of the tests has to change, since it lists the subjects and should now mention typed values. All existing comparisons stay, and the new ones only add requirements. I leave out the hexadecimal forms, because the letter case of their digits is not something I can derive from the contract, and an expectation that rests on a guess does not belong in a test.

@@ -1,5 +1,5 @@
-// The Open XML part writer: held-back start tags, parts and their names, relationship ids,
-// markup compatibility and kept XML, byte for byte.
+// The Open XML part writer: held-back start tags, typed values and number texts, parts and their
+// names, relationship ids, markup compatibility and kept XML, byte for byte.
 #include "engine/package/open_xml_writer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,16 @@
   return -1;
 }
 
+// The text the writer's own formatting gives for a number, empty where it leaves the number to the
+// general conversion. The UTF-16 and the ASCII form must agree on both.
+std::u16string OwnText(double value) {
+  char16_t wide[32];
+  char narrow[32];
+  const std::u16string text(TOpenXmlWriter::NumberText(value, wide));
+  EXPECT_EQ(rtl::Utf8ToUtf16(std::string(TOpenXmlWriter::NumberChars(value, narrow))), text);
+  return text;
+}
+
 struct TPackage {
   rtl::TMemoryStream Stream;
   std::unique_ptr<TZippyReader> Open() {
@@ -210,6 +220,44 @@
   // The label of the case is printed on failure, since the texts alone do not tell which rule
   // broke.
   for (const Case& c : cases) EXPECT_EQ(Inside(c.body), c.expected) << c.what;
+}
+
+// Each body runs inside a held-back element x, so a value that is left out leaves no x either.
+TEST(OpenXmlWriter, TypedValuesGiveTheirText) {
+  struct Case {
+    const char* what;
+    std::function<void(TOpenXmlWriter&)> body;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a flag", [](TOpenXmlWriter& w) { w.WriteAtt(u"a", true); }, u"<x a=\"1\" />"},
+      {"a flag equal to its default, forced", [](TOpenXmlWriter& w) { w.WriteAtt(u"a", false, false, true); },
+       u"<x a=\"0\" />"},
+      {"an integer equal to its default", [](TOpenXmlWriter& w) { w.WriteAtt(u"a", 5, 5); }, u""},
+      {"an integer other than its default", [](TOpenXmlWriter& w) { w.WriteAtt(u"a", 6, 5); },
+       u"<x a=\"6\" />"},
+      {"an unsigned integer past the signed range",
+       [](TOpenXmlWriter& w) { w.WriteAtt(u"a", std::uint32_t{4294967295u}); }, u"<x a=\"4294967295\" />"},
+      {"an empty string that is not skipped", [](TOpenXmlWriter& w) { w.WriteAtt(u"a", u"", false); },
+       u"<x a=\"\" />"},
+      // An attribute keeps 15 digits, where an element would write 0.30000000000000004.
+      {"a double", [](TOpenXmlWriter& w) { w.WriteAtt(u"a", 0.1 + 0.2); }, u"<x a=\"0.3\" />"},
+      // The next two products end in .6, so cutting off instead of rounding would show.
+      {"a percentage", [](TOpenXmlWriter& w) { w.WriteAttPercent(u"a", 0.123456); }, u"<x a=\"12346\" />"},
+      {"an angle", [](TOpenXmlWriter& w) { w.WriteAttAsAngle(u"a", 1.00001); }, u"<x a=\"60001\" />"},
+      {"an angle equal to its default", [](TOpenXmlWriter& w) { w.WriteAttAsAngle(u"a", 90.0, 90.0); }, u""},
+      {"a flag as an element", [](TOpenXmlWriter& w) { w.WriteElement(u"v", false); }, u"<x><v>0</v></x>"},
+      {"a whole double as an element", [](TOpenXmlWriter& w) { w.WriteElement(u"v", 3.0); },
+       u"<x><v>3</v></x>"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = Inside([&](TOpenXmlWriter& w) {
+      w.WriteStartElement(u"x");
+      c.body(w);
+      w.WriteEndElement();
+    });
+    EXPECT_EQ(text, c.expected) << c.what;
+  }
 }
 
 TEST(OpenXmlWriter, EndingMoreThanStartedRaises) {
@@ -401,6 +449,10 @@
     const std::u16string digits = text.substr(3, text.size() - 7);
     // Exact equality is meant here: a result one bit away is a failure.
     EXPECT_EQ(Convert::ToDouble(digits, 0), v);
+    const std::u16string own = OwnText(v);
+    if (!own.empty()) {
+      EXPECT_EQ(own, digits);
+    }
   }
 }
 
@@ -408,6 +460,8 @@
 // of near ones that are not, the text must still be the general conversion's.
 TEST(OpenXmlWriter, FewDecimalNumbersWriteTheGeneralConversionsText) {
   std::vector<double> values;
+  // How many of the numbers get their text without the general conversion.
+  int direct = 0;
   // The products are often not the double nearest to the short decimal: 3 * 0.3 gives
   // 0.8999999999999999. The sweep thus mixes numbers of few decimals with close neighbours that
   // need all their digits. The added constants move it to other magnitudes, and both signs occur.
@@ -426,5 +480,33 @@
     // This stops at the first difference, as a fault in the formatting could otherwise print
     // thousands of failures.
     ASSERT_EQ(text, u"<v>" + Convert::ToStringRoundtrip(v, 0) + u"</v>") << v;
-  }
-}
+    const std::u16string own = OwnText(v);
+    if (!own.empty()) {
+      ++direct;
+      ASSERT_EQ(u"<v>" + own + u"</v>", text) << v;
+    }
+  }
+  // With none, the comparison of the direct texts would have checked nothing.
+  EXPECT_GT(direct, 0);
+}
+
+TEST(OpenXmlWriter, DecimalTextOfScaledWholeNumbers) {
+  struct Case {
+    std::uint64_t whole;
+    int places;
+    bool negative;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {12345, 2, false, "123.45"},
+      {1500, 3, false, "1.5"},
+      {5, 3, false, "0.005"},
+      {1020, 3, true, "-1.02"},
+  };
+  for (const Case& c : cases) {
+    char buffer[32];
+    // Only the returned length counts; nothing is assumed about the buffer after it.
+    const std::size_t length = TOpenXmlWriter::DecimalChars(c.whole, c.places, c.negative, buffer);
+    EXPECT_EQ(std::string(buffer, length), c.expected);
+  }
+}
